The test for a dictionary view of no packet can pass even if the view wrongly keeps an entry, because it clears the view before reading anything back. It should catch a stored write, and also catch a view that still reaches a packet it has given up.

In ViewOfNoPacketReadsEmpty, the view is built on nullptr, "K" is set to "v", and view.clear() runs immediately afterwards. The reads come only after that, so they describe the view once it has been emptied and say nothing about what set() did. The contract of HLXPipePacketDictionary is that operations on a view of no packet do nothing and read as empty. The set() half of that contract is therefore untested, although the test appears to cover it.

Suppose a faulty view kept its own entry when it has no packet and dropped it in clear(). Under the present lines, get(TStr("K")) is null, contains(TStr("K")) is false and keys() is empty, so those checks pass. If the same reads run between set() and clear(), get() returns "v", its isNull() is false, and the test fails where it should. I keep the reads after clear() as well, because they pin down a separate step; simply moving them up would lose that. The bracket operator gets a check at both points, since it is a separate override that could go wrong independently of get().

The end of the test has a similar weakness. After other = copy, it checks that other.packet() is null and that the packet's refCount() is 1, but the packet never receives an attribute, so there is nothing for other to read or damage. I give the packet "K" = "v" and confirm that other contains it before the assignment, so that the later negative checks mean something. After the assignment, contains() must be false and get() must be null. I then call set() with "changed" and clear() through other, and the packet must still hold "v". If only set() still reached the packet, the attribute would read "changed"; if clear() reached it, the attribute would be missing. One comparison with "v" catches both.

The library probably behaves correctly already, so this concerns what the test can detect, and the new checks follow from the documented contract. The extra calls take no reference of their own on the packet, so the existing refCount() expectation of 1 and the final release() should still hold.

@@ -87,7 +87,16 @@
 TEST(PacketDictionary, ViewOfNoPacketReadsEmpty) {
   HLXPipePacketDictionary view(nullptr);
   view.set(TStr("K"), TStr("v"));
+  // Read before clear() too: it would hide an entry that set() had kept.
+  EXPECT_TRUE(view.get(TStr("K")).isNull());
+  EXPECT_TRUE(view[TStr("K")].isNull());
+  EXPECT_FALSE(view.contains(TStr("K")));
+  EXPECT_TRUE(view.keys().isEmpty());
+  EXPECT_TRUE(view.values().isEmpty());
+  EXPECT_FALSE(view.getValue(TStr("K")).isValid());
+
   view.clear();
+  EXPECT_TRUE(view[TStr("K")].isNull());
   EXPECT_TRUE(view.get(TStr("K")).isNull());
   EXPECT_FALSE(view.contains(TStr("K")));
   EXPECT_TRUE(view.keys().isEmpty());
@@ -96,7 +105,15 @@
   HLXPipePacketDictionary copy(view);
   auto* packet = new HLXPipePacket(TStr("a.b"));
   HLXPipePacketDictionary other(packet);
+  packet->setAttribute(TStr("K"), TStr("v"));
+  EXPECT_TRUE(other.contains(TStr("K")));
   other = copy;  // gives up the packet, views none
+  EXPECT_FALSE(other.contains(TStr("K")));
+  EXPECT_TRUE(other.get(TStr("K")).isNull());
+  // Neither call may reach the packet that was given up.
+  other.set(TStr("K"), TStr("changed"));
+  other.clear();
+  EXPECT_EQ(packet->attributeAsString(TStr("K")), TStr("v"));
   EXPECT_EQ(other.packet(), nullptr);
   EXPECT_EQ(packet->refCount(), 1);
   packet->release();
